The tests for saves and reads that another program's hold refuses cover holds that outlast the two-second wait, but none checks the outcome the wait exists for. If the operation waited and then failed without trying again, a virus scanner that holds a file for a fraction of a second would cost the user a save, and these tests would not notice. Please cover a short hold that ends during the wait, on the file being replaced, on the save's temporary file and on a file being read. The operation should succeed after the hold ends, with the right content.

The wait on a held file has two outcomes. If the hold lasts, the operation fails with the text in `kInUse`, which says that another program has held the file open for more than 2 seconds. If the hold ends sooner, the operation should succeed. The second outcome is the reason for waiting at all, and no test here asserts it.

The loop over holders of the temporary shows the gap clearly. It opens the temporary with `Hold`, calls `pending->Replace()`, and calls `CloseHandle(held)` only after `Replace` has returned. A holder that shares nothing is therefore still there for the whole attempt, and its row can only expect a refusal. The one row that expects success shares deletion, so it never needs the wait.

That leaves room for a regression. Suppose `Replace` slept for two seconds after its first refusal and then returned the in-use error without trying the rename again. The row with share 0 would still see a failure with the expected message. A user whose scanner held the temporary for 300 ms would lose the save, though the file had long been free.

To test this, the handle has to be closed while the operation is running, so a second thread must do it. I put that in one helper, `ReleaseSoon`, which takes the handle, sleeps 300 ms and closes it. It returns the `std::thread`, so the caller decides when to join. Three places need the same behaviour, and one helper keeps the length of the hold the same in all of them. 300 ms is far enough from two seconds to leave a slow machine plenty of time for another attempt.

For the temporary I extend the existing table, because its setup and its check of the content already fit. Each row gets a `passes` field, and a new row has share 0, `refused` false and `passes` true. For the file being replaced and for the read I prefer two short tests of their own. Each has a single holder to try, and a separate name says directly what is promised when a hold passes.

With share 0 and `refused` true, the row behaves as it does now: the handle stays open until `Replace` returns, and the error names the temporary as in use. With share 0 and `passes` true, the handle closes about 300 ms after the start, `Replace` must succeed, and the target must read "new". In the read test the file holds "old", the holder again shares nothing, and `ReadWholeFile` must return "old" instead of an error.

Success alone would not prove that the hold was in the way, so the new cases also check that the operation took at least 200 ms. I take `start` before the thread begins, so the whole sleep falls inside the measured time. The bound is below 300 ms because `Sleep` can end slightly early, by up to a timer tick. I set no upper bound: these cases are about the result, and an operation that gives up already fails the success check.

The handle must be closed exactly once. In the table loop the thread closes it when `passes` is true, and the loop closes it otherwise. The join comes before any assertion on the result, because an `ASSERT_` macro returns from the test on failure and destroying a joinable `std::thread` would terminate the whole test program. For the same reason, nothing between starting the thread and joining it can return early.

The share modes need some care. For the file being replaced, the holder shares reading and writing but not deletion. A holder that shares deletion may not block the rename at all on systems with the rename of POSIX semantics, and then the 200 ms bound would be wrong. For the read, a holder that shares nothing excludes readers on any system. `OpenForReading` is documented to try again for a moment after a sharing violation, which is the behaviour the read test relies on.

The two replacement checks also count the directory's entries and expect one, so a save that lands late must leave no temporary behind. The program itself needs no change: the tests only state what the wait is meant to achieve. The cost is roughly a third of a second for each of the three cases, as none of them waits out the full two seconds. The new tests need no further include, since the test code already uses `std::thread` and `Sleep`. What remains to check is that the retry for a held temporary is probably the same one used for a held target, so both should succeed soon after the handle closes.

@@ -36,6 +36,15 @@
 HANDLE Hold(const std::string& path, DWORD share) {
   return CreateFileW(Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lets the hold go 300 ms from now, well within the two seconds that a save or a read waits, as
+// a program that only passes over the file does. The thread closes the handle; join it.
+std::thread ReleaseSoon(HANDLE held) {
+  return std::thread([held] {
+    Sleep(300);
+    CloseHandle(held);
+  });
 }
 
 constexpr char kInUse[] =
@@ -128,6 +137,27 @@
   }
 }
 
+// A hold that ends within the two seconds only delays the save: the replacement is tried again
+// and lands once the other program lets go. (The shortest time allowed is below the hold's
+// 300 ms, as Sleep may end a tick early.)
+TEST_F(WindowsSaveRefusal, AReplacementLandsOnceAPassingHoldEnds) {
+  const std::string target = JoinPath({dir_, "config.json"});
+  ASSERT_TRUE(WriteFileAtomically(target, "old", 0600));
+  auto pending = PendingSave::Write(target, "new", 0600);
+  ASSERT_TRUE(pending) << pending.error().message();
+  HANDLE held = Hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = ReleaseSoon(held);
+  Status replaced = pending->Replace();
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadWholeFile(target).value_or(""), "new");
+  EXPECT_EQ(ListDirectory(dir_).value().size(), 1u);
+}
+
 // Another program that holds the save's temporary file without sharing its deletion (a backup
 // or a virus scanner that opens each new file) refuses the rename while the file itself is
 // free: the error names the temporary, the file held, after the wait of a passing hold. One
@@ -139,13 +169,15 @@
     const char* name;
     DWORD share;  // of the temporary's holder
     bool refused;
+    bool passes;  // the hold ends during the wait, and the replacement then lands
   };
   const Case cases[] = {
-      {"held by another program that shares nothing", 0, true},
+      {"held by another program that shares nothing", 0, true, false},
       {"held by another program that shares reading and writing",
-       FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+       FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
       {"held by another program that shares its deletion",
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false},
+      {"held for a moment by another program that shares nothing", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +189,15 @@
     HANDLE held = Hold(temporary, c.share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto start = std::chrono::steady_clock::now();
+    std::thread release;
+    if (c.passes) release = ReleaseSoon(held);
     Status replaced = pending->Replace();
     const auto took = std::chrono::steady_clock::now() - start;
-    CloseHandle(held);
+    if (c.passes) {
+      release.join();
+    } else {
+      CloseHandle(held);
+    }
     if (c.refused) {
       ASSERT_FALSE(replaced);
       EXPECT_EQ(replaced.error().message(), "rename " + target + ": the temporary file " +
@@ -171,6 +209,9 @@
       (void)RemoveFile(temporary);
     } else {
       ASSERT_TRUE(replaced) << replaced.error().message();
+      if (c.passes) {
+        EXPECT_GE(took, std::chrono::milliseconds(200));
+      }
       EXPECT_EQ(ReadWholeFile(target).value_or(""), "new");
     }
     EXPECT_EQ(ListDirectory(dir_).value().size(), 1u);
@@ -251,5 +292,21 @@
   }
 }
 
+// A read refused by a hold that ends within the two seconds gives the content once it ends.
+TEST_F(WindowsSaveRefusal, AReadSucceedsOnceAPassingHoldEnds) {
+  const std::string target = JoinPath({dir_, "config.json"});
+  ASSERT_TRUE(WriteFileAtomically(target, "old", 0600));
+  HANDLE held = Hold(target, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = ReleaseSoon(held);
+  auto read = ReadWholeFile(target);
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "old");
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+}
+
 }  // namespace
 }  // namespace zt::platform
